The join benchmark reports a total of 0 ms when the receiver's answer is handled too quickly to register as a stall of the event loop. The total should then still cover the time spent handling the answer, because a zero says nothing about its cost and cannot be compared between list sizes.

In joinOnce, round.totalMs comes from lastStallEnd alone. That variable starts at 0, and only the heartbeat's timeout handler moves it, when the gap since the previous tick is over 2.0 ms. The delivery runs in the singleShot lambda right after the clock and the heartbeat start, so its cost is noticed only if it delays the first tick past that threshold. If messenger.deliver(answer) returns sooner and no later gap exceeds 2.0 ms, lastStallEnd stays 0 and the round claims that the join took no time.

Lowering the threshold is the obvious alternative, but the heartbeat interval is already 1 ms. A limit close to that would take ordinary timer jitter for work, and each such tick would push the end of the total further out and postpone the quit. Always counting the first tick is no better, since that tick comes about 1 ms after the start even when the delivery is much shorter. The delivery is a direct call inside the lambda, so I read the clock when it returns and use that as the earliest end of work. The variable then no longer holds only stall ends, so I name it lastWorkEnd, and the comment on kQuietMs has to say where the quiet period starts.

Suppose the delivery returns at 1.4 ms, the first tick comes at 1.6 ms and no later gap exceeds 2.0 ms. Today totalMs is 0; with the change it is 1.4. If the delivery returns at 30 ms and the first tick comes at 30.2 ms, the gap is over the threshold, the handler overwrites the value, and totalMs is 30.2 both before and after the change. A later stall also still replaces the delivery's end, and longestStallMs is computed as before.

In a short round the quiet period now runs from the end of the delivery instead of from clock zero, so the loop quits slightly later. Short follow-up work after the delivery that stays under the threshold is still not counted. A check should pin down that totalMs is above zero for a very small list, without expecting a particular duration.

@@ -36,7 +36,8 @@
 namespace {
 
 const QString kMeetingId = QStringLiteral("2130706433");
-// The loop counts as idle again after this long without a late stall.
+// The loop counts as idle again after this long without a late stall,
+// counted from the end of the delivery at the earliest.
 constexpr int kQuietMs = 100;
 
 struct Round
@@ -81,7 +82,8 @@
     Round round;
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 lastStallEnd = 0;
+    // The end of the latest work seen: the delivery, then any later stall.
+    qint64 lastWorkEnd = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
@@ -91,10 +93,10 @@
         const double gapMs = (now - lastTick) / 1e6;
         // A gap well over the heartbeat is work that held the loop.
         if (gapMs > 2.0)
-            lastStallEnd = now;
+            lastWorkEnd = now;
         round.longestStallMs = std::max(round.longestStallMs, gapMs);
         lastTick = now;
-        if ((now - lastStallEnd) / 1e6 > kQuietMs)
+        if ((now - lastWorkEnd) / 1e6 > kQuietMs)
             loop.quit();
     });
     QTimer::singleShot(0, &loop, [&] {
@@ -102,9 +104,12 @@
         lastTick = 0;
         heartbeat.start();
         messenger.deliver(answer);
+        // A delivery too short for the heartbeat to see as a stall is
+        // work all the same: the total reaches at least to its end.
+        lastWorkEnd = clock.nsecsElapsed();
     });
     loop.exec();
-    round.totalMs = lastStallEnd / 1e6;
+    round.totalMs = lastWorkEnd / 1e6;
     round.sessions = Meeting::instance()->sessions()->rowCount() - 1;
 
     connection->leaveMeeting();
